The JSON read-out tests should pin down the verdicts that an export carries. Today no test expects a "pass" or a "fail" in the written JSON, and the export of several read-outs is only tried without a regime. A mistake in either place would reach readers of the export unnoticed.

Please cover ticked brakes that pass and fail under the built-in regimes, including a reading exactly at the minimum, and a regime with a single rule on the mean reading. Also cover a list of read-outs exported under a regime, including a plain instrument whose record has a tick.

The opening comment of this test file promises the verdict members under a regime, but the outcomes that matter to an examiner are "pass" and "fail", and neither is expected anywhere in the written JSON. The last check has a related gap: it calls ReadoutsToJson with two records and no regime, then looks at the second record's model. If the list form dropped its regime argument, that check would still succeed.

The production side already defines what I need. ReadoutToJson adds "verdict" and "regime" to every test when it gets a regime, and ReadoutsToJson takes the same optional pointer. A test is judged only if its brake is ticked and the regime has a rule for that brake, and a reading exactly at the minimum passes. So this is purely a matter of adding cases. None of them needs a change in the program.

For the built-in regimes I set the three peaks myself instead of relying on the simulator's defaults, because the distance to the minimum is the whole point. The default flags word selects %g readings, so raw peaks are tenths of %g. A raw 500 is 50.0 %g, exactly the main brake's minimum in the regime for other vehicles, and must give "pass". A raw 249 is 24.9 %g, just under the secondary brake's 25, and must give "fail". A raw 900 is far above the parking brake's 16, but its box is not ticked at first, so it must give "not assessed". Once I tick that box, the same reading must become "pass", which shows that the tick alone made the difference.

The same record then goes through the regime for newer vehicles, where the main brake needs 58 %. The first test's 50.0 %g now has to fail, while the other two keep their results. This matters because a writer that always judged by one fixed regime would satisfy the first expectation and fail this one. I take the two regimes with front() and back(), since the built-in list has two entries, and I compare the "regime" member with the regime's own name so that the long text is not repeated in the test.

Both built-in regimes judge the peak, so they cannot reveal a writer that ignores the rule's choice of reading. For that I build a small regime in the test with a single rule: the main brake, on the mean, at 45 %. With a raw peak of 700 and a raw mean of 449, the peak is 70.0 %g and the mean is 44.9 %g. The right answer is "fail", whereas judging the peak would give "pass". All three boxes are ticked here, so the second and third tests come out as "not assessed" purely because the regime has no rule for them. They must still carry the regime's name, since the members are added to every test.

For the list form I extend the existing check with a second call that passes a regime. At present the call with the plain and the plus record produces objects without verdicts. The new call must give "not assessed" for the plain record's one test, and "pass" followed by two "not assessed" for the plus record, whose main brake alone is ticked. I also tick the plain record's main brake before that call. The plain model's window has no brake box, so Assess must ignore such a tick. The plain reading would probably clear the minimum otherwise, which makes this a useful negative case.

All these checks read one text member from every test of a read-out, so I add a small helper, OfTests, which returns those texts as a QStringList. I prefer it to indexing each test separately, because a single comparison then also fixes the number and order of the tests, and a failure shows the whole list at once.

I leave one thing unasserted on purpose. The JSON names of the secondary and parking brakes belong to the "brake" member and not to the verdicts, so they stay out of these cases. The new tests set the "C" locale first, as their neighbour does, so that number formatting does not depend on the machine.

@@ -1,6 +1,7 @@
 // The read-out format "dravik-readout/1": every member of a plus read-out with pull, parsed
 // back from the written text; the plain instrument's one test with peak and mean only; the
-// verdict members under a regime; ids, dates and texts that are missing or not ASCII.
+// verdict members under a regime, with brakes that pass, fail and are not assessed, for one
+// read-out and for several; ids, dates and texts that are missing or not ASCII.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,6 +22,14 @@
 // Compact text with sorted keys, so a difference prints readably.
 std::string Text(const QJsonValue& v) { return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).toStdString(); }
 std::string Text(const char* json) { return Text(QJsonDocument::fromJson(json).object()); }
+
+// The text member `key` of every test of the read-out `o`, in order.
+QStringList OfTests(const QJsonObject& o, const QString& key) {
+  QStringList texts;
+  const QJsonArray tests = o["tests"].toArray();
+  for (const QJsonValue& t : tests) texts << t.toObject().value(key).toString();
+  return texts;
+}
 
 }  // namespace
 
@@ -66,6 +75,44 @@
   EXPECT_EQ(t1["stop_time"].toObject()["value"].toDouble(), 2.5);
 }
 
+TEST(ReadoutJson, TickedBrakesPassAndFail) {
+  std::setlocale(LC_ALL, "C");
+  sim::InstrumentSetup setup;
+  setup.tests[0].peak = 500;  // 50.0 %g: exactly the main brake's minimum for other vehicles
+  setup.tests[1].peak = 249;  // 24.9 %g: just below the secondary brake's 25
+  setup.tests[2].peak = 900;  // far above the parking brake's 16
+  protocol::ReadoutRecord r = RecordOf(setup);
+  r.brakeTicked = {true, true, false};
+
+  const protocol::Regime& other = protocol::BuiltInRegimes().back();
+  const QString name = QString::fromStdString(other.name);
+  const QJsonObject o = RoundTrip(protocol_json::ReadoutToJson(r, &other));
+  EXPECT_EQ(OfTests(o, "verdict"), QStringList({"pass", "fail", "not assessed"}));
+  EXPECT_EQ(OfTests(o, "regime"), QStringList({name, name, name}));
+
+  // Newer vehicles need 58 % on the main brake.
+  const QJsonObject newer = RoundTrip(protocol_json::ReadoutToJson(r, &protocol::BuiltInRegimes().front()));
+  EXPECT_EQ(OfTests(newer, "verdict"), QStringList({"fail", "fail", "not assessed"}));
+
+  r.brakeTicked[2] = true;
+  const QJsonObject allTicked = RoundTrip(protocol_json::ReadoutToJson(r, &other));
+  EXPECT_EQ(OfTests(allTicked, "verdict"), QStringList({"pass", "fail", "pass"}));
+}
+
+TEST(ReadoutJson, RegimeWithOneRuleOnTheMean) {
+  std::setlocale(LC_ALL, "C");
+  const protocol::Regime regime{"Yard check",
+                                {{protocol::BrakeKind::Main, protocol::Reading::Mean, 45, "yard rules"}}};
+  sim::InstrumentSetup setup;
+  setup.tests[0].peak = 700;
+  setup.tests[0].mean = 449;  // 44.9 %g: fails, though the peak would pass
+  protocol::ReadoutRecord r = RecordOf(setup);
+  r.brakeTicked = {true, true, true};
+  const QJsonObject o = RoundTrip(protocol_json::ReadoutToJson(r, &regime));
+  EXPECT_EQ(OfTests(o, "verdict"), QStringList({"fail", "not assessed", "not assessed"}));
+  EXPECT_EQ(OfTests(o, "regime"), QStringList({"Yard check", "Yard check", "Yard check"}));
+}
+
 TEST(ReadoutJson, PlainInstrumentVerdictsAndMissingValues) {
   std::setlocale(LC_ALL, "C");
   sim::InstrumentSetup setup;
@@ -94,4 +141,13 @@
   const QJsonArray both = protocol_json::ReadoutsToJson({plain, RecordOf({})});
   ASSERT_EQ(both.size(), 2);
   EXPECT_EQ(both[1]["instrument"]["model"].toString(), "dravik+");
+
+  // Under a regime; the plain model shows no brake box, so its tick does not count.
+  plain.brakeTicked[0] = true;
+  protocol::ReadoutRecord plus = RecordOf({});
+  plus.brakeTicked[0] = true;
+  const QJsonArray judged = protocol_json::ReadoutsToJson({plain, plus}, &protocol::BuiltInRegimes().back());
+  ASSERT_EQ(judged.size(), 2);
+  EXPECT_EQ(OfTests(judged[0].toObject(), "verdict"), QStringList{"not assessed"});
+  EXPECT_EQ(OfTests(judged[1].toObject(), "verdict"), QStringList({"pass", "not assessed", "not assessed"}));
 }
